The WebGL page tests check hand-picked lines and leave gaps where a wrong page would still pass. Of the five connections in the sibling-parents page, only the first is compared with anything. In the pedigrees used so far, a shown person's node number always equals the person index, so a mix-up of the two goes unnoticed. No scene ends just below or right at the buffer limit, and the written file is not compared with the page lines. Please cover these cases, keeping every existing check, so that a broken page fails here rather than in a browser.

The weakest place is the connection test. It collects the lines that start with "CreateLine(", asserts that there are five, and then compares only calls[0] with a literal. If the other four calls joined the wrong persons, the count would still be five and the test would still pass. A user would then see tubes that lead to the wrong spheres.

I could pin the other four calls as literals too, but I would have to work out the coordinates of the siblings by hand, and the test would then repeat the layout. What matters on this page is that its parts agree: a tube must end where the page itself puts the sphere. The page already states those places in Nodes and FamMids, so I compare the calls with these two arrays.

For that I need the elements of an array and not the whole line. ArrayElements splits the literal at commas outside parentheses, so a Vector stays in one piece. For "var Nodes = [Vector(0,0,0),];" it returns the single element "Vector(0,0,0)", and "];" remains. The helper expects exactly that remainder. A missing line or a missing last comma therefore fails there, instead of quietly giving a shorter list.

The helper does not handle quotes or inner arrays. Names contains commas inside its strings and Children contains nested brackets, so both would need more parsing. I only split Nodes and FamMids, and the comment on the helper says which arrays it is for. Names and Children remain whole-line comparisons, which are easy to read for small pedigrees.

With the elements at hand, the calls can be checked by role. In the sibling-parents pedigree X and Y are nodes 0 and 1, F is 2, M is 3 and P is 4. The call at index 3 joins the couple F and M, so it must be "CreateLine(" followed by nodes[2], a comma, nodes[3] and ");". This follows the order of calls[0], which puts the husband X before the wife Y.

The calls at indexes 1, 2 and 4 join a child with the midpoint of its parents. No existing check fixes which end comes first, and a tube looks the same either way. I therefore only require that the call contains both the child's node and the midpoint stored with that child. If call 2 started at F instead of M, the present test would pass, while the new one fails because nodes[3] is absent from the call.

The second gap is numbering. MakeThreeGenerations adds the sibling and the child after P, and in MakeSiblingParents everybody is shown. In both pedigrees a shown person's node number therefore equals the person index. Code that wrote person indexes into Children would give the same text as code that writes node numbers.

A small pedigree separates the two. An unrelated man gets index 0, the father 1, an unrelated woman 2, the mother 3 and the daughter 4. Only the father, the mother and the daughter are in the scene, so their node numbers are 0, 1 and 2. The correct line is "var Children = [[2],[2],[],];", whereas person indexes would give [[4],[4],[],]. I give the unrelated man a surname as well, so that a wrongly chosen person also shows up in Names, which must read ['Alt, ?','','',].

The three-generation page can also say something about persons outside the scene. It has two couples and two shown children, which makes four tubes. The sibling S belongs to the family of F and M but is not shown, so a fifth tube would lead to a position that means nothing. Scene3D states that positions are meaningful for included persons only, which makes this worth a count.

The third gap is the buffer limit. The ladder of 1100 generations gives 3302 tubes and splits them into 3251 and 51, so it crosses the limit once in the middle. It says nothing about a scene that stays just below the limit or ends right on it. A ladder of g generations has 3g + 2 tubes. That gives 3248 tubes for 1082 generations and exactly 3251 for 1083, so the fixture already reaches both cases.

At 20 vertices per tube, 3250 tubes make exactly 65000 vertices, which is not more than the limit, and tube 3251 makes 65020. For 3248 tubes I expect one run of 3248 and then the closing call, which leaves an empty run, just as the last run of 51 ends today. For 3251 tubes the first run must hold all of them. Whether the script closes a second, empty buffer after that is not settled by any check, so I only require that every later run is empty. I also check that the limit plus one whole sphere, 65092 vertices, still fits into 16-bit indices.

The counting loop in the ladder test is needed by both tests, so it moves into TubesPerBuffer with the same start at index 12 and the same rules. The expected value for 1100 generations stays {3251, 3302 - 3251, 0}. CountStarting has one use and only gives a number. LinesStarting returns the lines themselves, which serves that use and also replaces the hand-written collection loop in the connection test.

The last gap is between the functions. WebGlSceneCalls and WebGlPageLines are tested separately, so I compare their CreateLine calls for one scene. The file test inspects how the bytes begin and end and how each line is trimmed, but a line lost in the middle would pass. WriteWebGlPage is declared to write the page's lines with CR LF, so joining WebGlPageLines with "\r\n" must give exactly the bytes read back. I compare them with EXPECT_TRUE, because EXPECT_EQ would print two whole pages on a failure. The file is still removed before any assertion runs.

These are changes to tests only, and every existing expectation stays. The part I infer is that the midpoint in a child's tube is written with the same text as in FamMids. The couple's tube and Nodes probably share one formatter for their vectors, and the existing literals for the couple X and Y and for GF and GM show the same notation. If that assumption were wrong, the failure message prints the call, so the difference would be easy to see.

@@ -3,7 +3,8 @@
  * pedigree, lays it out with BuildScene and then inspects the text. WebGlPageLines returns the
  * page as lines, which the tests find by the variable each line declares; WebGlSceneCalls returns
  * the script calls that fill the vertex buffers; WriteWebGlPage writes the whole page to a file.
- * Only persons in the scene become nodes, numbered in person-index order.
+ * Only persons in the scene become nodes, numbered in person-index order. The tubes are compared
+ * with the node and midpoint arrays of the same page, and the file with the page's lines.
  */
 #include "view3d/webgl_page.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +33,50 @@
     return "";
 }
 
-size_t CountStarting(const TArrayOfString& lines, const std::string& prefix)
-{
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& line) { return line.starts_with(prefix); });
+// All lines that start with prefix, in page order.
+TArrayOfString LinesStarting(const TArrayOfString& lines, const std::string& prefix)
+{
+    TArrayOfString found;
+    for (const std::string& line : lines)
+        if (line.starts_with(prefix)) found.push_back(line);
+    return found;
+}
+
+// The elements of an array of Vectors and nulls (Nodes, FamMids), each as the page writes it.
+TArrayOfString ArrayElements(const TArrayOfString& lines, const std::string& name)
+{
+    const std::string prefix = "var " + name + " = [";
+    const std::string line = LineStarting(lines, prefix);
+    TArrayOfString elements;
+    std::string element;
+    int depth = 0;
+    for (size_t i = prefix.size(); i < line.size(); ++i) {
+        // A comma inside a Vector separates coordinates, not elements.
+        if (line[i] == ',' && depth == 0) {
+            elements.push_back(element);
+            element.clear();
+            continue;
+        }
+        if (line[i] == '(') ++depth;
+        if (line[i] == ')') --depth;
+        element += line[i];
+    }
+    // The last element has its comma too, so only the end of the array is left.
+    EXPECT_EQ(element, "];") << name;
+    return elements;
+}
+
+// How many tubes the scene calls put into each buffer; the run after the last FinishVBO is empty.
+std::vector<int> TubesPerBuffer(const TArrayOfString& calls)
+{
+    std::vector<int> runs{0};
+    // The count starts past the leading calls and adds each CreateLine to the current run; each
+    // FinishVBO starts a new run.
+    for (size_t i = 12; i < calls.size(); ++i) {
+        if (calls[i].starts_with("CreateLine(")) ++runs.back();
+        if (calls[i] == "FinishVBO();") runs.push_back(0);
+    }
+    return runs;
 }
 
 TEST(WebGlPage, ALoneProbandIsOneNodeWithoutConnections)
@@ -50,7 +93,7 @@
     EXPECT_EQ(LineStarting(lines, "var Names"), "var Names = ['',];") << "no name at all";
     EXPECT_EQ(LineStarting(lines, "var Sexes"), "var Sexes = [1,];");
     // With no family, no connection is drawn.
-    EXPECT_EQ(CountStarting(lines, "CreateLine("), 0u);
+    EXPECT_TRUE(LinesStarting(lines, "CreateLine(").empty());
     // Scale × 2 × 0 would leave the camera inside the node, where the wheel cannot help.
     EXPECT_EQ(LineStarting(lines, "var Zoom"), "var Zoom = 1;");
 }
@@ -89,22 +132,56 @@
     // The light direction is written with three decimals and the ambient level with two.
     EXPECT_EQ(LineStarting(lines, "var LIGHT_DIR"), "var LIGHT_DIR = Vector(0.456,0.684,0.570);");
     EXPECT_EQ(LineStarting(lines, "var AMBIENT"), "var AMBIENT = 0.38;");
+    // Each of the two couples has its own tube and one for its shown child; the sibling has none.
+    EXPECT_EQ(LinesStarting(lines, "CreateLine(").size(), 4u);
 }
 
 TEST(WebGlPage, ConnectionsAreOneCallEachInFamilyOrder)
 {
     const test::SiblingParents s = test::MakeSiblingParents();
-    const TArrayOfString lines =
-        WebGlPageLines(s.data, BuildScene(s.data, s.P, DisplayType::RightAngles));
+    const Scene3D scene = BuildScene(s.data, s.P, DisplayType::RightAngles);
+    const TArrayOfString lines = WebGlPageLines(s.data, scene);
+    const TArrayOfString nodes = ArrayElements(lines, "Nodes");
+    const TArrayOfString mids = ArrayElements(lines, "FamMids");
+    ASSERT_EQ(nodes.size(), 5u);
+    ASSERT_EQ(mids.size(), 5u);
     // X–Y, F and M to X and Y's point; then F–M and P to theirs.
-    TArrayOfString calls;
-    for (const std::string& line : lines)
-        if (line.starts_with("CreateLine(")) calls.push_back(line);
+    const TArrayOfString calls = LinesStarting(lines, "CreateLine(");
     ASSERT_EQ(calls.size(), 5u);
     // Calls follow family order, so the oldest couple, X and Y, is joined first.
     EXPECT_EQ(calls[0], "CreateLine(Vector(0.2,2,0.2),Vector(0.6,2,0.2));");
+    EXPECT_EQ(calls[3], "CreateLine(" + nodes[2] + "," + nodes[3] + ");");
+    // The other calls (first) join a child's node (second) and the midpoint stored with it.
+    const std::vector<std::pair<size_t, size_t>> childTubes{{1, 2}, {2, 3}, {4, 4}};
+    for (const auto& [call, child] : childTubes) {
+        EXPECT_NE(calls[call].find(nodes[child]), std::string::npos) << calls[call];
+        EXPECT_NE(calls[call].find(mids[child]), std::string::npos) << calls[call];
+    }
+    // The page has the same tubes as the scene calls it is made from.
+    EXPECT_EQ(LinesStarting(WebGlSceneCalls(s.data, scene), "CreateLine("), calls);
     // The shared ancestor is one node that lists both of its children.
     EXPECT_EQ(LineStarting(lines, "var Children"), "var Children = [[2,3],[2,3],[4],[4],[],];");
+}
+
+TEST(WebGlPage, NodeNumbersSkipPersonsOutsideTheScene)
+{
+    // Unrelated persons stand before the father and between the parents.
+    test::PedigreeBuilder b;
+    const int64_t stranger = b.Add('M');
+    const int64_t father = b.Add('M');
+    b.Add('F');
+    const int64_t mother = b.Add('F');
+    const int64_t child = b.Add('F', father, mother);
+    TAhnenData data = b.Build();
+    data.Persons[stranger].Surname = "Fremd";
+    data.Persons[father].Surname = "Alt";
+    const TArrayOfString lines =
+        WebGlPageLines(data, BuildScene(data, child, DisplayType::RightAngles));
+    EXPECT_EQ(ArrayElements(lines, "Nodes").size(), 3u);
+    // The child is person 4 but node 2.
+    EXPECT_EQ(LineStarting(lines, "var Children"), "var Children = [[2],[2],[],];");
+    EXPECT_EQ(LineStarting(lines, "var Names"), "var Names = ['Alt, ?','','',];");
+    EXPECT_EQ(LineStarting(lines, "var Sexes"), "var Sexes = [0,1,1,];");
 }
 
 // The page's script counts 92 vertices per sphere and 20 per tube and closes a buffer
@@ -119,30 +196,46 @@
     // Each sphere adds its 92 vertices to the script's running count before the count is tested.
     EXPECT_EQ(calls[5], "count+=92;");
     EXPECT_EQ(calls[6], "if (count>65000){");
-    std::vector<int> runs{0};
-    // The count starts past the leading calls and adds each CreateLine to the current run; each
-    // FinishVBO starts a new run.
-    for (size_t i = 12; i < calls.size(); ++i) {
-        if (calls[i].starts_with("CreateLine(")) ++runs.back();
-        if (calls[i] == "FinishVBO();") runs.push_back(0);
-    }
     // 1100 families of a couple and two children, and the proband's parents: 3302 tubes.
-    EXPECT_EQ(runs, (std::vector<int>{3251, 3302 - 3251, 0}));
+    EXPECT_EQ(TubesPerBuffer(calls), (std::vector<int>{3251, 3302 - 3251, 0}));
     EXPECT_EQ(calls.end()[-2], "texture = gl.createTexture();");
     // The page ends by creating the texture and then redrawing every 33 milliseconds.
     EXPECT_EQ(calls.back(), "setInterval(draw, 33);");
 }
 
+// A ladder of g generations has 3g + 2 tubes: 3248 for 1082 and 3251 for 1083.
+TEST(WebGlPage, TubesThatEndAtTheLimitStayInOneBuffer)
+{
+    // 3250 tubes reach the limit without passing it, so one more still joins them.
+    EXPECT_EQ(3250 * TubeVertexCount(), kPageBufferLimit);
+    // Even a whole sphere on top of the limit leaves every index within 16 bits.
+    EXPECT_LE(kPageBufferLimit + SphereVertexCount(), 65536);
+    const auto runsOf = [](int generations) {
+        const TAhnenData data = test::Ladder(generations);
+        const int64_t proband = int64_t(data.Persons.size()) - 1;
+        return TubesPerBuffer(WebGlSceneCalls(data, BuildScene(data, proband, DisplayType::Cone)));
+    };
+    EXPECT_EQ(runsOf(1082), (std::vector<int>{3248, 0}));
+    const std::vector<int> full = runsOf(1083);
+    EXPECT_EQ(full.front(), 3251);
+    EXPECT_TRUE(std::all_of(full.begin() + 1, full.end(), [](int tubes) { return tubes == 0; }));
+}
+
 TEST(WebGlPage, TheFileHasTrimmedLinesEndedByCrLf)
 {
     const test::SiblingParents s = test::MakeSiblingParents();
     const auto path = std::filesystem::temp_directory_path() / "qv-webgl-page-test.html";
-    WriteWebGlPage(s.data, BuildScene(s.data, s.P, DisplayType::Cone), path.string());
+    const Scene3D scene = BuildScene(s.data, s.P, DisplayType::Cone);
+    WriteWebGlPage(s.data, scene, path.string());
     // Binary mode keeps the CR LF pairs as they are in the file.
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // The file is removed before any assertion can return early and leave it behind.
     std::filesystem::remove(path);
+    std::string expected;
+    for (const std::string& line : WebGlPageLines(s.data, scene)) expected += line + "\r\n";
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(bytes == expected) << "the file differs from the page's lines";
     EXPECT_TRUE(
         bytes.starts_with("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"));
     EXPECT_TRUE(bytes.ends_with("</body>\r\n</html>\r\n"));
